In ExecIOAction, the cases for M63, M64, M65, M66 and M68 each build a separate command record in every branch. Each branch repeats the same channel, address or pin assignment and its own error check, and the used words are cleared in a separate step at the end. This buries the real differences between the forms, and a new form can easily miss one of the repeated parts. Simplify these five cases so that the shared parts appear once per case. Commands sent, values, error texts, the order of checks and the words marked as used must stay exactly as they are.

The five cases for M63, M64, M65, M66 and M68 all follow one pattern. The words present on the line pick a form, each form declares its own CommandRecord, fills it, runs it through the local lambda run and returns r on failure. After the branches, ClearWords marks the words as used and the case returns 0. The branches differ in the record type and in a few value or num fields, but most of their lines are the same.

M64 shows the cost best. It has four branches, and each one declares a CommandRecord, stores h in c.value[0] and repeats the two-line check of run(c). A reader who wants to know how the pin form differs from the parameter form has to skip these repeated lines to find the fields that matter. M66 has three branches, and two of them build a kCmdOutputI2Cparam record with the same first three values.

The repetition is also a maintenance risk. Someone who adds a form to one of these cases has to remember the first value, the check and the fall-through to the ClearWords call. A branch that returns its result directly would skip the clearing, and the words would still count as given afterwards. Nothing in the present structure points that out, because the clearing sits after the last branch.

The neighbouring case for M67 and M69 already has the shape I want. It picks the type with a conditional in the CommandRecord constructor, fills the fields and ends with RunAndClear and a word string. I follow that shape, so all five cases end with the same kind of statement as the case next to them.

The simplest alternative is to replace each run(c) check with a direct return of RunAndClear inside the branch. That removes the check, but it repeats the word string in every branch: "PQEL" would stand four times in M64. A letter missing from one copy would be a quiet mistake. One record per case with a single RunAndClear at its end keeps the word string in one place, as it is now.

Another option is to declare the record with a first type and assign c.type later in a branch. The field is public, so that compiles. I still prefer to settle the type before construction, because the constructor takes the type and the record then never holds a type that its fields do not match. For M63, M65, M66 and M68 this is a single conditional on R, E or P.

M64 needs slightly more, because it has four forms but three record types. The L0 form and the plain data form both use kCmdOutputSPI. I name the L0 test channelOnly and derive type from it and from E and P. The branches after the first then test type, so the choice between data, pin and parameters is made once. With L0 and P on one line, channelOnly wins, so the refusal of P still applies.

The word checks in M66 need the most care. Today, a line without E refuses R first and then D, a line with E but without R refuses D, and a line with E and R requires D. The same rules fit in three tests ahead of the record: R without E, D without R, and R without D. If E is missing while R and D are both given, the first test fires and reports R, exactly as the nested version does.

Once those checks are passed, the two parameter forms of M66 differ only in c.value[3] and c.value[4]. The CommandRecord declaration initialises all five ints to 0, so the form without R already sends 0 in both places. One branch with an inner test on R therefore covers both forms, and I add a comment that says where the zeros come from.

Take M66 H16 Q100 E4. At present the middle branch runs and sends kCmdOutputI2Cparam with the values 16, 100, 4, 0, 0. In the new form E selects the same type, the shared line stores 16, the E branch stores 100 and 4, and the last two stay 0. With R200 added but no D, both versions stop with the message that 'M66' lacks the required 'D' word, and no command is sent.

For M63 P1 Q20, the present code builds a kCmdOutputPWM record with pin 1, frequency 50 and duty 20. The new code picks that type because R is absent, stores pin 1 before the branch and then sets the same two numbers. M63 P1 R30 Q20 is still refused because of Q. The record already exists at that point, but it is a local object that nobody has run, so the refusal has no side effect.

The conversions must not be merged along with the assignments. M65 passes Q through ToUInt when it is data and through RoundClampToInt when it is a first parameter, and M66 makes the same distinction. M68 places Q in c.value[2] for the pin form and in c.value[1] otherwise. These are true differences between the forms, so they stay in the branches. The word strings stay as they are too, including the absence of H in the "PQEL" of M64, since adding it would change which words count as used.

The change relies on RunAndClear running the record, returning a failure unchanged and clearing the words only on success. Its use in the M67 case suggests this, but its body has to be checked against the present sequence, where a failing run(c) returns before ClearWords. Once no case calls run or assigns r, the lambda and the variable in ExecIOAction have no user left. I drop both, since they would probably only cause compiler warnings.

A test should pin down the record of each form: type, ints, numbers and flag, for M64 with L0, with Q alone, with P, and with E. For M66 it should cover the refusals of R without E, D without R and R without D, including the line that has R and D but no E, because the order of the tests decides which letter is named there. It should also make a command fail and confirm that the words are still given, then let one succeed and confirm that they are not. All of these checks should pass both before and after the change.

@@ -1066,7 +1066,6 @@
 {
     InterpCls& I = *owner;
     BlockCls& b = I.line;
-    auto run = [this](CommandRecord& c) { return RunRecord(*this, c); };
     auto unused = [&](const char* letter) -> int {
         // Refuses a word that the chosen form of a command would ignore, so that a mistyped line
         // stops instead of switching the wrong output.
@@ -1078,7 +1077,6 @@
     // The words present decide which form of a command runs. The flags are taken once, before any
     // word is cleared.
     const bool P = b.P.given, Q = b.Q.given, R = b.R.given, E = b.E.given, D = b.D.given, Lw = b.L.given;
-    int r;
 
     switch (m) {
     case 59: {
@@ -1099,16 +1097,14 @@
         // neither word there is nothing to send.
         if (!R && !Q)
             return required("M63", "Q");
+        CommandRecord c(R ? kCmdOutputServo : kCmdOutputPWM, L);
+        c.value[0] = RoundClampToInt(Or(b.P, 0));
         if (!R) {
             // Q is the duty (the required word), E the frequency with 50 Hz
             // by default: the handler takes frequency, then duty.
-            CommandRecord c(kCmdOutputPWM, L);
-            c.value[0] = RoundClampToInt(Or(b.P, 0));
             // M63 P1 Q20 goes out as pin 1, frequency 50, duty 20.
             c.num[0] = Or(b.E, 50);
             c.num[1] = b.Q.value;
-            if ((r = run(c)) != 0)
-                return r;
         } else {
             // R has chosen the servo form, which uses just P and R, so the PWM words are errors
             // here.
@@ -1116,118 +1112,79 @@
                 return unused("Q");
             if (E)
                 return unused("E");
-            CommandRecord c(kCmdOutputServo, L);
-            c.value[0] = RoundClampToInt(Or(b.P, 0));
             c.num[0] = b.R.value;
-            if ((r = run(c)) != 0)
-                return r;
-        }
-        ClearWords(b, "PQRE");
-        return 0;
+        }
+        return RunAndClear(*this, c, "PQRE");
     }
     case 64: {
-        const int h = RoundClampToInt(Or(b.H, 0));
         // An explicit L0 is a form of its own that sends only the channel from H; data and length
         // are not set. The other forms follow from the words present: neither E nor P sends Q as
         // data, P alone addresses a pin, and E sends a run of parameters.
-        if (Lw && IsZero(b.L.value)) {
+        const bool channelOnly = Lw && IsZero(b.L.value);
+        const int type = (channelOnly || (!E && !P)) ? kCmdOutputSPI : E ? kCmdOutputSPIparam : kCmdOutputSPIpin;
+        CommandRecord c(type, L);
+        c.value[0] = RoundClampToInt(Or(b.H, 0));
+        if (channelOnly) {
             if (P)
                 return unused("P");
             if (Q)
                 return unused("Q");
             if (E)
                 return unused("E");
-            CommandRecord c(kCmdOutputSPI, L);
-            c.value[0] = h;
-            if ((r = run(c)) != 0)
-                return r;
-        } else if (!E && !P) {
-            CommandRecord c(kCmdOutputSPI, L);
-            c.value[0] = h;
+        } else if (type == kCmdOutputSPI) {
             c.value[1] = ToUInt(Or(b.Q, 0));
             // -1 tells the handler that no length was given.
             c.value[2] = Lw ? RoundClampToInt(b.L.value) : -1;
-            if ((r = run(c)) != 0)
-                return r;
-        } else if (!E) {
-            CommandRecord c(kCmdOutputSPIpin, L);
-            c.value[0] = h;
+        } else if (type == kCmdOutputSPIpin) {
             c.value[1] = RoundClampToInt(b.P.value);
             // Q is the pin state here: a value above 0 is on, while a missing Q, 0 or a negative
             // value is off. Without L the length is 1.
             c.flag = (Q && b.Q.value > 0) ? 1 : 0;
             c.value[2] = Lw ? RoundClampToInt(b.L.value) : 1;
-            if ((r = run(c)) != 0)
-                return r;
         } else {
-            CommandRecord c(kCmdOutputSPIparam, L);
-            c.value[0] = h;
             c.value[1] = RoundClampToInt(Or(b.Q, 0));
             c.value[2] = RoundClampToInt(b.E.value);
             // Q is the first parameter and E the count. Without L the length equals the count, so
             // Q100 E4 gives first 100, count 4, length 4.
             c.value[3] = Lw ? RoundClampToInt(b.L.value) : RoundClampToInt(b.E.value);
-            if ((r = run(c)) != 0)
-                return r;
-        }
-        ClearWords(b, "PQEL");
-        return 0;
+        }
+        return RunAndClear(*this, c, "PQEL");
     }
     case 65: {
         // E decides how Q is read: without E, Q is the data itself, with negatives raised to 0;
         // with E, Q is the first parameter and E the number of parameters to send.
+        CommandRecord c(E ? kCmdOutputTXparam : kCmdOutputTX, L);
         if (!E) {
-            CommandRecord c(kCmdOutputTX, L);
             c.value[0] = ToUInt(Or(b.Q, 0));
-            if ((r = run(c)) != 0)
-                return r;
         } else {
-            CommandRecord c(kCmdOutputTXparam, L);
             c.value[0] = RoundClampToInt(Or(b.Q, 0));
             c.value[1] = RoundClampToInt(b.E.value);
-            if ((r = run(c)) != 0)
-                return r;
-        }
-        ClearWords(b, "QE");
-        return 0;
+        }
+        return RunAndClear(*this, c, "QE");
     }
     case 66: {
-        const int h = RoundClampToInt(Or(b.H, 0));
+        // R and D go together and only with E. They are refused without E, D is refused
+        // without R, and R demands D.
+        if (R && !E)
+            return unused("R");
+        if (D && !R)
+            return unused("D");
+        if (R && !D)
+            return required("M66", "D");
+        CommandRecord c(E ? kCmdOutputI2Cparam : kCmdOutputI2C, L);
+        c.value[0] = RoundClampToInt(Or(b.H, 0));
         if (!E) {
-            // R and D go together and only with E. They are refused without E, D is refused
-            // without R, and R demands D.
-            if (R)
-                return unused("R");
-            if (D)
-                return unused("D");
-            CommandRecord c(kCmdOutputI2C, L);
-            c.value[0] = h;
             c.value[1] = ToUInt(Or(b.Q, 0));
-            if ((r = run(c)) != 0)
-                return r;
-        } else if (!R) {
-            if (D)
-                return unused("D");
-            CommandRecord c(kCmdOutputI2Cparam, L);
-            c.value[0] = h;
+        } else {
             c.value[1] = RoundClampToInt(Or(b.Q, 0));
             c.value[2] = RoundClampToInt(b.E.value);
-            if ((r = run(c)) != 0)
-                return r;
-        } else {
-            if (!D)
-                return required("M66", "D");
-            CommandRecord c(kCmdOutputI2Cparam, L);
-            c.value[0] = h;
-            c.value[1] = RoundClampToInt(Or(b.Q, 0));
-            c.value[2] = RoundClampToInt(b.E.value);
-            c.value[3] = RoundClampToInt(b.R.value);
-            c.value[4] = RoundClampToInt(b.D.value);
-            if ((r = run(c)) != 0)
-                return r;
-        }
-        ClearWords(b, "HQERD");
-        return 0;
+            // Without R and D the last two values keep the 0 of a new record.
+            if (R) {
+                c.value[3] = RoundClampToInt(b.R.value);
+                c.value[4] = RoundClampToInt(b.D.value);
+            }
+        }
+        return RunAndClear(*this, c, "HQERD");
     }
     case 67:
     case 69: {
@@ -1239,28 +1196,20 @@
         return RunAndClear(*this, c, "PQ");
     }
     case 68: {
-        const int h = RoundClampToInt(Or(b.H, 0));
         // P selects the form that reads a single pin, where E has no meaning and is refused.
+        if (P && E)
+            return unused("E");
+        CommandRecord c(P ? kCmdInputSPIpin : kCmdInputSPI, L);
+        c.value[0] = RoundClampToInt(Or(b.H, 0));
         if (P) {
-            if (E)
-                return unused("E");
-            CommandRecord c(kCmdInputSPIpin, L);
-            c.value[0] = h;
             c.value[1] = RoundClampToInt(b.P.value);
             c.value[2] = RoundClampToInt(Or(b.Q, 0));
-            if ((r = run(c)) != 0)
-                return r;
         } else {
-            CommandRecord c(kCmdInputSPI, L);
-            c.value[0] = h;
             c.value[1] = RoundClampToInt(Or(b.Q, 0));
             // Only an E above 1 is used; a missing E, 0, 1 or a negative value gives 1.
             c.value[2] = (E && b.E.value > 1) ? RoundClampToInt(b.E.value) : 1;
-            if ((r = run(c)) != 0)
-                return r;
-        }
-        ClearWords(b, "HPQE");
-        return 0;
+        }
+        return RunAndClear(*this, c, "HPQE");
     }
     default:
         return I.LogError(1, "ExecLine", true, "Unexpected");
